When a table-driven check in the grid's dispatch tests fails, its message often does not say which case broke. Five formatted-cell cases share the text 2.5, the cursor cases print the select mode as a bare number, and the check box cases give only a column and row. A failed rectangle comparison shows no edges at all. The explanations sit in source comments that never reach the test output. We want these failures to identify the case in words and to show both rectangles, so that a test log can be understood without opening the source. What is checked must stay the same.

These tests check the right things, but they report failures badly. Three of them walk a table of cases, and the message attached to each check is built from whatever field was at hand. The explanation of a case, where there is one, is a comment beside its row. A comment helps someone reading the source, but it does not help someone reading a log from a build machine. The need here is for better failure text, not for different expectations.

The formatted-cell table shows the problem most clearly. Five of its rows store the text 2.5, with the formats %s, a lone percent sign, "%.2f %f", an empty string and %.2f. The check on the number of handler calls streams only c.text, so a failure in any of those five rows ends with the same "2.5". The check on the formatted result does add the format, but without quotes. The row with the empty format therefore reads "2.5 with " and looks as if the message were cut off.

That table also has a pair of facts that the present message leaves out. The row in which the handler sets the float flag to false uses the format %.2f, and its message is "2.5 with %.2f". This suggests an ordinary two-decimal case, for which 2.5 would be a surprising expectation. Only the comment explains that the handler said the number is no float. The comment's content belongs in the message.

So I give FormattedCase a last field, what, and move the comments into it as strings. Rows without a comment get a short description too, because a table in which some rows explain themselves and others do not would bring the same problem back. The field goes last so that the existing columns keep their order and the description stands where the comment stood. The stored texts, formats, flags and expected results keep their values.

For this loop I use SCOPED_TRACE and do not extend the message of each check. The loop has two checks of its own, and the handler that reads the case through current runs inside GetFormattedCell, so any check in the handler would otherwise fail without naming the row. A trace set at the top of the iteration covers all of them. It also stays in force while SetCells runs. The call-count check then only needs to say what the number counts, so its own message becomes "calls of OnGetFloatFormat".

As an example, take the row with the empty format. If its call count were wrong, the message today would add just 2.5. With the trace it adds "2.5" with "" (an empty format: no formatting), both values in quotes. For the last row, whose text is empty, the formatted-result message today starts with a blank and reads " with %.2f". The trace gives "" with "%.2f" (an empty text: the handler is not asked), which makes it plain that the empty text is intended.

The check box table has a smaller version of the same fault. Its message is the column and row, such as 2,1, and the reader has to find out how that cell was set up. The remark that grayed counts as unchecked is a comment squeezed between two rows. I add a fourth element to the tuple and name it what in the structured binding. A failure at (2,1) then reads "grayed counts as unchecked, cell 2,1". The coordinates stay, since they lead straight back to the setup. There is one check per iteration here, so a plain streamed message is enough and a trace would add nothing.

The cursor table prints int(c.mode), a space and the selector flag. The integer is the enumerator's underlying value, so decoding it means looking up the declaration of TMouseSelectMode. Adding the enumerator's name to each row as modeName solves that. A switch that turns the enum into text would be an alternative, but it would be longer than the six names and would have to be kept in step with the enum. I put each name directly beside its enumerator, where a mismatch is easy to spot.

The two msNormal rows differ in the selector flag alone, so the flag has to stay in the message. Google Test streams a bool as true or false, which tells little without a label. The new text for the first of them is "msNormal, cell selector mode on", and for the second it ends in "off". The existing comment about msResize and the selector flag remains correct and still explains why the table has these rows, so I leave it as it is.

The rectangle helper is a different case, because the information is lost before any message is built. sameRect returns a bool, so EXPECT_TRUE can report only that the value was false. If a rectangle of 1, 2, 3, 4 arrived with a bottom edge of 5, the failure would not mention the 5. I let the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. The comparison of the four edges keeps its exact condition.

On failure the helper now gives both rectangles in the order left, top, right, bottom: for that example, "first (1, 2, 3, 5), second (1, 2, 3, 4)". I say first and second, not actual and expected, because the helper treats its parameters alike, and the assertion prints the expression with its arguments anyway. An EXPECT_EQ on the rectangles would also compile, since TGridRect has an operator==. However, how readable its output is depends on whether a printer for TGridRect exists, and the helper's comment makes a point of comparing edge by edge.

There is no new behaviour of the grid to pin down, and a test of failure messages would be out of proportion. What matters is that every row survives with the same inputs and expected value, and that each check still runs once per iteration. The messages can be confirmed by hand, by changing one expected value in each table temporarily and reading the output. No further include is needed, because the trace, the message object and the assertion result all come from the test framework already in use.

@@ -23,10 +23,15 @@
 namespace {
 
 // Edges are compared one by one, right and bottom included, so a rectangle passed on with a single
-// edge changed fails the test.
-bool sameRect(const TGridRect& a, const TGridRect& b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// edge changed fails the test. The failure text gives the edges of both, in the order left, top,
+// right, bottom.
+::testing::AssertionResult sameRect(const TGridRect& a, const TGridRect& b)
+{
+    if (a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first (" << a.Left << ", " << a.Top << ", " << a.Right << ", " << a.Bottom << "), second ("
+           << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << ")";
 }
 
 // Records every rectangle it is told of into a shared log, under its name.
@@ -129,6 +134,7 @@
     const char* format;  // what OnGetFloatFormat answers
     bool isFloat;        // what OnGetFloatFormat leaves
     const char* expected;
+    const char* what;    // what the case shows, for the failure text
 };
 
 TEST_F(DispatchGrid, GetFormattedCellAppliesTheEventsFormatToNumbersOnly)
@@ -138,21 +144,21 @@
     // round away from zero, where C's printf commonly gives 0.12. When a format cannot be applied,
     // the stored text comes back unchanged.
     const std::vector<FormattedCase> cases{
-        {"12", "%d", true, "12"},
-        {"12.7", "%d", true, "12.7"},         // %d takes the integer value; a float text has none
-        {"2", "%.2f", true, "2.00"},
-        {"3.14159", "%.2f", true, "3.14"},
-        {"0.125", "%.2f", true, "0.13"},
-        {"-1.5", "%8.3f", true, "  -1.500"},
-        {"1E3", "%.1f", true, "1000.0"},      // a number with an exponent is a number too
-        {"1234567.5", "%n", true, "1,234,567.50"},
-        {"2.5", "%s", true, "2.5"},           // a format that takes no number: the stored text
-        {"2.5", "%", true, "2.5"},
-        {"2.5", "%.2f %f", true, "2.5"},      // more directives than values
-        {"2.5", "", true, "2.5"},             // an empty format: no formatting
-        {"2.5", "%.2f", false, "2.5"},        // the handler said it is no float
-        {"abc", "%.2f", true, "abc"},         // not a number: the handler is not asked
-        {"", "%.2f", true, ""},
+        {"12", "%d", true, "12", "an integer text with an integer format"},
+        {"12.7", "%d", true, "12.7", "%d takes the integer value; a float text has none"},
+        {"2", "%.2f", true, "2.00", "an integer text with a float format"},
+        {"3.14159", "%.2f", true, "3.14", "decimals beyond the precision go"},
+        {"0.125", "%.2f", true, "0.13", "a half rounds away from zero"},
+        {"-1.5", "%8.3f", true, "  -1.500", "the width pads on the left"},
+        {"1E3", "%.1f", true, "1000.0", "a number with an exponent is a number too"},
+        {"1234567.5", "%n", true, "1,234,567.50", "%n groups the thousands"},
+        {"2.5", "%s", true, "2.5", "a format that takes no number: the stored text"},
+        {"2.5", "%", true, "2.5", "a lone percent sign: the stored text"},
+        {"2.5", "%.2f %f", true, "2.5", "more directives than values"},
+        {"2.5", "", true, "2.5", "an empty format: no formatting"},
+        {"2.5", "%.2f", false, "2.5", "the handler said it is no float"},
+        {"abc", "%.2f", true, "abc", "not a number: the handler is not asked"},
+        {"", "%.2f", true, "", "an empty text: the handler is not asked"},
     };
     int asked = 0;
     // The handler reads the case through this pointer, captured by reference, so one handler
@@ -170,13 +176,15 @@
     };
     for (const FormattedCase& c : cases) {
         current = &c;
+        // Names the case in every failure of this round, those inside the handler included.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with \"" << c.format << "\" (" << c.what << ")");
         g.SetCells(2, 3, QString::fromUtf8(c.text));
         // Taken after SetCells, so the difference counts just the calls GetFormattedCell makes:
         // one for a number, none for abc or an empty text.
         const int before = asked;
-        EXPECT_EQ(g.GetFormattedCell(2, 3), QString::fromUtf8(c.expected)) << c.text << " with " << c.format;
+        EXPECT_EQ(g.GetFormattedCell(2, 3), QString::fromUtf8(c.expected));
         const bool number = QString::fromUtf8(c.text) != "abc" && *c.text;
-        EXPECT_EQ(asked - before, number ? 1 : 0) << c.text;
+        EXPECT_EQ(asked - before, number ? 1 : 0) << "calls of OnGetFloatFormat";
     }
 }
 
@@ -218,14 +226,19 @@
     g.AddCheckBox(2, 1, cbGrayed);
     g.AddCheckBox(2, 2, cbChecked);
     g.SetCells(2, 3, QString());
-    const std::vector<std::tuple<int, int, const char*>> cases{
-        {1, 1, "yes"}, {1, 2, "no"}, {2, 1, "no"} /* grayed counts as unchecked */, {2, 2, "yes"}, {2, 3, ""}};
-    for (const auto& [c, r, expected] : cases) {
+    const std::vector<std::tuple<int, int, const char*, const char*>> cases{
+        {1, 1, "yes", "checked by the flags"},
+        {1, 2, "no", "unchecked by the flags"},
+        {2, 1, "no", "grayed counts as unchecked"},
+        {2, 2, "yes", "checked by the state"},
+        {2, 3, "", "an empty cell without a check box"},
+    };
+    for (const auto& [c, r, expected, what] : cases) {
         // Starts as junk so that a call leaving the value untouched is caught, above all for
         // (2,3), where the right answer is an empty text.
         QString v = QStringLiteral("junk");
         g.GetSaveCellText(c, r, v);
-        EXPECT_EQ(v, QString::fromUtf8(expected)) << c << "," << r;
+        EXPECT_EQ(v, QString::fromUtf8(expected)) << what << ", cell " << c << "," << r;
     }
     g.SetCells(1, 1, QStringLiteral("text"));
     QString v;
@@ -624,14 +637,19 @@
 {
     struct CursorCase {
         TMouseSelectMode mode;
+        const char* modeName;  // for the failure text
         bool selector;
         int expected;
     };
     // msResize shows the same cursor as msAll. The selector flag is tried with msNormal alone,
     // where it decides between the selector and the default cursor.
     const std::vector<CursorCase> cases{
-        {msColumn, false, crGridColumnSelect}, {msRow, false, crGridRowSelect}, {msAll, false, crGridSelectAll},
-        {msResize, false, crGridSelectAll},    {msNormal, true, crGridCellSelector}, {msNormal, false, crDefault},
+        {msColumn, "msColumn", false, crGridColumnSelect},
+        {msRow, "msRow", false, crGridRowSelect},
+        {msAll, "msAll", false, crGridSelectAll},
+        {msResize, "msResize", false, crGridSelectAll},
+        {msNormal, "msNormal", true, crGridCellSelector},
+        {msNormal, "msNormal", false, crDefault},
     };
     int nudge = 0;
     for (const CursorCase& c : cases) {
@@ -640,7 +658,8 @@
         // A move to where the mouse already is sends nothing.
         QTest::mouseMove(g, centre(2, 2) + QPoint(++nudge, 0));
         QCoreApplication::processEvents();
-        EXPECT_EQ(g->LastCursor(), c.expected) << int(c.mode) << " " << c.selector;
+        EXPECT_EQ(g->LastCursor(), c.expected)
+            << c.modeName << ", cell selector mode " << (c.selector ? "on" : "off");
     }
     g->SetMouseSelectMode(msNormal);
     g->SetCellSelectorMode(false);
